When the system refuses a read or a size query while Y4mClip::open is checking a file's header, the real cause is lost. The caller gets the header reader's complaint about the contents, so a clip on a failing disk or a dropped network mount can look like a malformed or empty file. People then go looking for a fault in a file that may be fine. If such a system failure lies behind a refused header, the returned line should give the system's reason after the path. Files whose contents really are wrong should keep the reader's text.

Y4mClip::open talks to the system in two phases. First it opens the path and calls fstat, and if either fails it returns the path followed by reason(errno). Then it hands the File to a Y4mClip and calls readHeader, which makes the reader call back into File::read and probably File::size. If readHeader returns a text, open returns the path followed by that text. The first phase reports system errors properly, while the second phase has no way to do so.

The loss happens inside File. When pread fails with anything but EINTR, read returns -1 and errno is simply left behind. When fstat fails, size returns 0, and the comment above it says outright that the reader then sees an empty file. The ByteSource interface has room for "negative" and for a number of bytes, but not for a cause. The reader can therefore only describe what it believes about the contents, and open passes that description on as if it were the whole truth.

Take a regular file at clip.y4m on a disk where the first pread fails with EIO. Today open and fstat succeed, read returns -1, and open returns "clip.y4m: " plus whatever the reader says about a header it could not get. With the change, File has recorded EIO by then, and the result is "clip.y4m: " plus the system's message for EIO, "Input/output error" with glibc. The second line sends somebody to the disk, the first one to whatever program wrote the clip.

Now take a file that really has zero bytes. Its size is 0 because st_size is 0, pread returns 0 at once, and neither call fails. No failure is recorded, so the reader's text is returned exactly as today. This is the case that size() cannot tell apart from a failed fstat by its return value alone, which is why the cause has to travel separately from the number.

The smallest idea would be to look at errno after readHeader returns. I reject that because errno is only meaningful directly after a failed call. The reader builds strings in between, and an earlier interrupted pread may have left EINTR there although the repeated call succeeded. Setting errno to 0 beforehand would not help with either problem. The value has to be picked up right where the call fails, and that place is File.

Another way would be to extend ByteSource with an error channel and let the reader phrase the message. That interface is deliberately free of files, the fuzzer and the unit tests probably have sources of their own, and the reader has no use for a system error number. File already knows which call failed, and open already has the concrete File in its hands before it gives it away. Keeping the cause in File and asking for it in open leaves the interface and the reader alone.

So File gets a failure() that returns the number of the first failed call, or 0 when there was none. The first one is the right one to keep: if a read fails and the reader then asks for the size or tries elsewhere, later errors mostly follow from the same trouble. An interrupted pread must not count, so the recording sits after the EINTR check in read, in the branch that returns -1. size() needs no new code, because it goes through status(), which now records a failed fstat itself.

The methods that record are const, and Y4mClip is documented as thread-safe, so several threads may be inside read at the same moment. A plain mutable int would be a data race the first time two reads fail together. An atomic int with a single compare-and-exchange from 0 is enough: whoever comes first wins, and the others leave the value alone. It is only written when a call fails, so ordinary reads pay nothing for it.

I also want the opening itself to go through the same record, so that there is one source for the reason and not two. At present the descriptor is produced inside the new-expression, and errno is read later, in an expression that also builds a string. With File opening the path in its constructor, errno is taken immediately after the call, before anything can disturb it. The flags stay the same, and the O_NONBLOCK comment moves along with them. A missing file still gives the path and the system's text for ENOENT.

In open, the file is moved into the clip before the header is read, so I take a reference to the File first. Moving a unique_ptr transfers ownership without moving the object, and fresh lives until open returns, so the reference is valid at both places where it is used. Once the file is open, the recorded failure is consulted only when readHeader has returned a text. If the reader is satisfied in spite of a failed call, the clip is still accepted as it is today; I do not want this change to start refusing files.

What callers notice is limited to the wording in that one situation. The line still begins with the path, clip is still left untouched on failure, and the check for a regular file keeps its own text. A reader's complaint that was caused by a failed call is replaced and not appended to, because what it says about the contents would be misleading. The comment at the head of the file should mention whose reason is given, since it describes what open returns.

Tests should pin down both sides. A missing path must give the system's text, and a file with a malformed header, as well as an empty one, must keep the reader's text, which guards against a stale number being reported. The failing read is harder to provoke. On Linux, /proc/self/mem probably serves, as it presents itself as a regular file and reading at offset 0 should fail with EIO, but that still has to be checked on the machines that run the tests.

@@ -1,12 +1,15 @@
 /*
  * Opens Y4M files for Y4mClip through a ByteSource that reads with pread, and walks their frames
  * for Y4mPlayer. open() insists on a regular file whose header and first frame can be read before
- * it hands back a clip; otherwise it returns one line of reason prefixed with the path.
+ * it hands back a clip; otherwise it returns one line of reason prefixed with the path. Where the
+ * header was refused after a call to the system had failed, the reason is the system's, not the
+ * reader's.
  * Y4mPlayer::step asks the reader for the frame at its position and, when looping, starts again at
  * the first frame.
  */
 #include "platform/cameras/virtual/y4m_clip.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +24,12 @@
 // Reads with pread: a mapping would end the process with SIGBUS if somebody cut the file.
 class File : public ByteSource {
 public:
-    explicit File(int descriptor) : descriptor_(descriptor) {}
+    // O_NONBLOCK: a named pipe would be waited for.
+    explicit File(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (!isOpen())
+            remember(errno);
+    }
     ~File() override {
         if (isOpen())
             ::close(descriptor_);
@@ -30,8 +38,16 @@
     File& operator=(const File&) = delete;
 
     bool isOpen() const { return descriptor_ >= 0; }
-    // As fstat().
-    int status(struct stat& status) const { return ::fstat(descriptor_, &status); }
+    // What errno was when a call failed for the first time, be it open, fstat or pread; 0 when none
+    // did. A pread that was interrupted and repeated does not count.
+    int failure() const { return failure_.load(); }
+    // As fstat(), but the reason of a failure is in failure().
+    int status(struct stat& status) const {
+        const int result = ::fstat(descriptor_, &status);
+        if (result != 0)
+            remember(errno);
+        return result;
+    }
 
     // pread may return fewer bytes than asked, so it loops, retrying on EINTR and stopping at the
     // end of the file: 10 bytes at offset 95 of a 100-byte file give 5. Any other error gives -1,
@@ -43,8 +59,10 @@
                                         static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                remember(errno);
                 return -1;
+            }
             if (got == 0)
                 break;
             done += static_cast<size_t>(got);
@@ -52,14 +70,23 @@
         return static_cast<int64_t>(done);
     }
 
-    // 0 when fstat fails, so the reader then sees an empty file.
+    // 0 when fstat fails, so the reader then sees an empty file; failure() tells it from one that
+    // is empty.
     uint64_t size() const override {
         struct stat facts;
         return status(facts) == 0 ? static_cast<uint64_t>(facts.st_size) : 0;
     }
 
 private:
+    // Keeps the first failure, as later ones mostly follow from it. Several threads may get here at
+    // the same time.
+    void remember(int number) const {
+        int none = 0;
+        failure_.compare_exchange_strong(none, number);
+    }
+
     const int descriptor_;
+    mutable std::atomic<int> failure_{0};
 };
 
 std::string reason(int number) {
@@ -69,19 +96,23 @@
 } // namespace
 
 std::string Y4mClip::open(const std::string& path, std::shared_ptr<Y4mClip>& clip) {
-    // O_NONBLOCK: a named pipe would be waited for.
-    std::unique_ptr<File> file(new File(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+    std::unique_ptr<File> file(new File(path));
     struct stat status;
-    // errno is that of whichever call failed; when open failed the descriptor is -1 and the
+    // failure() is that of whichever call failed; when open failed the descriptor is -1 and the
     // destructor closes nothing.
     if (!file->isOpen() || file->status(status) != 0)
-        return path + ": " + reason(errno);
+        return path + ": " + reason(file->failure());
     if (!S_ISREG(status.st_mode))
         return path + ": not a regular file";
+    // Valid as long as fresh, which keeps the same object.
+    const File& source = *file;
     // The clip owns the file from here; if the header is refused, fresh is destroyed with the
     // descriptor and clip is left as it was.
     auto fresh = std::make_shared<Y4mClip>(std::move(file));
     const std::string wrong = fresh->readHeader();
+    // The reader does not learn why bytes are missing and would blame what is in the file.
+    if (!wrong.empty() && source.failure() != 0)
+        return path + ": " + reason(source.failure());
     if (!wrong.empty())
         return path + ": " + wrong;
     clip = std::move(fresh);
